The run request tests that send a series of plain text facts to one context spell out the whole JSON request for every fact. The context number and the fact, the only parts that differ, are buried in repeated punctuation. Packet bodies are also cut out with bare offsets that are worked out again at each use. Please make these sequences state just the context and the fact, and have the packet body's position written in one place. The requests sent and the expected results must stay as they are, so that the tests keep proving the same behaviour.

The tests around context 70 tell a story: a full packet, a diff, a heartbeat, a forced full packet and finally the relay entry point. Each step depends on the state left by the one before it. What matters at each step is which timestamp or value changed, for example `AAAAAAAB` with 21.5 becoming `AAAAAAAC` with 21.6. Today that difference sits inside a raw string that repeats the `ctx_id` and `raw_input` keys every time. The tests for contexts 0 and 1 and for context 72 have the same shape.

The second repetition is the packet layout. The first full packet's body is taken with `substr(13, 27)`, the diff's with `substr(13, d.bytes.size() - 16)`, and the source aid test reads the start of a body with `substr(13, 3)`. All three rest on the same fact: a packet with one address has a 13-byte header and 3 trailing CRC bytes. The public header already names the sum of the two as `BC_PACKET_OVERHEAD`, which is 16.

I add two small helpers in the anonymous namespace. `run_fact` takes a context number and a fact, builds the object form of the request and passes it to `call`. `packet_body` takes the answer and returns what lies between header and trailer. The entry point is a parameter of `run_fact` that defaults to `bc_fusion_run_json_v1`, because the relay check sends the same kind of request through `bc_fusion_relay_json_v1` and then compares its bytes with the heartbeat's. A separate relay helper would only copy the body of the first one.

I considered giving `run_fact` optional arguments for the strategy and the source aid too. I decide against it: in the `Full_Packet` step and in the `src_aid` step the additional key is exactly what is being tested, so it reads better written out in the JSON. Always sending an empty strategy would also change the requests of the other steps, and this change should leave the input bytes alone. For the same reason the helper keeps the order of the keys and puts no whitespace between them.

For a concrete check, `run_fact(70, "42;node.AAAAAAAB|t1>21.5:C|")` builds `{"ctx_id":70,"raw_input":"42;node.AAAAAAAB|t1>21.5:C|"}`, which is character for character the literal used now. The answer must still be 43 bytes long, so `packet_body` returns 43 - 16 = 27 bytes starting at offset 13. That is the same slice as `substr(13, 27)`, and it is compared with the same fact. For the diff, the helper uses the same arithmetic as the present line, so the expected body stays `01 04 32 31 2e 36`.

The source aid test looks only at the first three bytes of the body. I keep it that way with `packet_body(a).substr(0, 3)`, which is `42;` just as before. Comparing the whole body there would be a different check, and the context 70 sequence already pins the body of a full packet.

There are two edge cases in the helpers. The fact goes into the JSON without escaping, so a fact with a quote, a backslash or a control character would produce a different or invalid request. None of the facts passed to it here contains one, and the comment on the helper states the limit. If an answer is empty, `substr(13, ...)` throws `std::out_of_range`, which GoogleTest by default reports as a failed test. The diff and source aid lines already behave like that, and the first full packet is guarded by `ASSERT_EQ(a.n, 43)`.

In the context 72 test, the locals exist only to feed one expectation each, so the calls move straight into the expectations. The order of the calls must not change, because the two answers of 0 have to come before the heartbeat that proves the values were stored. Likewise, context 0 must still be used before context 1. No new test is needed, since every existing expectation stays and runs against the same requests; the library itself is untouched.

@@ -36,6 +36,18 @@
     for (size_t i = 0; i < d.values.size(); ++i) s.values.emplace_back(d.values[i]);
   }
   return s;
+}
+
+// Sends one text fact to a context, with no other request member set. The fact is put into the JSON
+// as it is, so it must hold no character that JSON escapes.
+bc::test::Answer run_fact(uint64_t ctx_id, const std::string& fact,
+                          bc::test::BufferFn fn = bc_fusion_run_json_v1) {
+  return call(fn, R"({"ctx_id":)" + std::to_string(ctx_id) + R"(,"raw_input":")" + fact + R"("})");
+}
+
+// What a one-address packet carries between its 13-byte header and its 3 trailing CRC bytes.
+std::string packet_body(const bc::test::Answer& a) {
+  return a.bytes.substr(13, a.bytes.size() - BC_PACKET_OVERHEAD);
 }
 
 }  // namespace
@@ -121,18 +133,18 @@
   // The full packet is a 13-byte header, starting with 0x3f and carrying the source aid 42 from
   // the prefix in bytes 2..5. Then comes the raw input verbatim (27 bytes) and 3 trailing bytes:
   // 13+27+3=43.
-  const auto a = call(bc_fusion_run_json_v1, R"({"ctx_id":70,"raw_input":"42;node.AAAAAAAB|t1>21.5:C|"})");
+  const auto a = run_fact(70, "42;node.AAAAAAAB|t1>21.5:C|");
   ASSERT_EQ(a.n, 43);
   EXPECT_EQ(hex(a.bytes.substr(0, 13)), "3f 01 00 00 00 2a 18 00 00 00 00 00 01");
-  EXPECT_EQ(a.bytes.substr(13, 27), "42;node.AAAAAAAB|t1>21.5:C|");
+  EXPECT_EQ(packet_body(a), "42;node.AAAAAAAB|t1>21.5:C|");
   EXPECT_EQ(hex(a.bytes.substr(40)), "56 11 e9");
   // Diff, heartbeat, then a forced full with unchanged values.
-  const auto d = call(bc_fusion_run_json_v1, R"({"ctx_id":70,"raw_input":"42;node.AAAAAAAC|t1>21.6:C|"})");
+  const auto d = run_fact(70, "42;node.AAAAAAAC|t1>21.6:C|");
   // Only the changed value "21.6" travels in the diff (first byte 0xaa) between the header and the
   // 3 trailing bytes.
   EXPECT_EQ(hex(d.bytes.substr(0, 1)), "aa");
-  EXPECT_EQ(hex(d.bytes.substr(13, d.bytes.size() - 16)), "01 04 32 31 2e 36");
-  const auto h = call(bc_fusion_run_json_v1, R"({"ctx_id":70,"raw_input":"42;node.AAAAAAAD|t1>21.6:C|"})");
+  EXPECT_EQ(hex(packet_body(d)), "01 04 32 31 2e 36");
+  const auto h = run_fact(70, "42;node.AAAAAAAD|t1>21.6:C|");
   // A new timestamp with the same values gives a heartbeat: header and trailer only, 13+3=16
   // bytes, first byte 0x7f.
   EXPECT_EQ(h.n, 16);
@@ -142,7 +154,7 @@
   EXPECT_EQ(f.bytes[0], '\x3f');
   EXPECT_EQ(f.n, 43);
   // relay is the same operation.
-  const auto r = call(bc_fusion_relay_json_v1, R"({"ctx_id":70,"raw_input":"42;node.AAAAAAAD|t1>21.6:C|"})");
+  const auto r = run_fact(70, "42;node.AAAAAAAD|t1>21.6:C|", bc_fusion_relay_json_v1);
   EXPECT_EQ(r.bytes, h.bytes);
 }
 
@@ -225,22 +237,18 @@
   // src_aid wins over the prefix for the header; the body keeps the prefix.
   const auto a = call(bc_fusion_run_json_v1, R"({"ctx_id":71,"src_aid":9,"raw_input":"42;n.AAAAAAAA|t>1:2|"})");
   EXPECT_EQ(hex(a.bytes.substr(2, 4)), "00 00 00 09");
-  EXPECT_EQ(a.bytes.substr(13, 3), "42;");
+  EXPECT_EQ(packet_body(a).substr(0, 3), "42;");
 }
 
 // Context 1 sees the state left by context 0, so the same input only beats.
 TEST(RunRequest, ContextsZeroAndOneAreShared) {
-  call(bc_fusion_run_json_v1, R"({"ctx_id":0,"raw_input":"z.AAAAAAAA|q>1:2|"})");
-  const auto a = call(bc_fusion_run_json_v1, R"({"ctx_id":1,"raw_input":"z.AAAAAAAA|q>1:2|"})");
-  EXPECT_EQ(a.bytes[0], '\x7f');
+  run_fact(0, "z.AAAAAAAA|q>1:2|");
+  EXPECT_EQ(run_fact(1, "z.AAAAAAAA|q>1:2|").bytes[0], '\x7f');
 }
 
 TEST(RunRequest, UnframeableTimestampStillUpdatesState) {
-  const auto a = call(bc_fusion_run_json_v1, R"({"ctx_id":72,"raw_input":"n.AAAA|t>1:2|"})");
-  EXPECT_EQ(a.n, 0);
+  EXPECT_EQ(run_fact(72, "n.AAAA|t>1:2|").n, 0);
+  EXPECT_EQ(run_fact(72, "n.AAAA|t>1:2|").n, 0);
   // The encoder stored the values: the same values framed properly now beat.
-  const auto b = call(bc_fusion_run_json_v1, R"({"ctx_id":72,"raw_input":"n.AAAA|t>1:2|"})");
-  EXPECT_EQ(b.n, 0);
-  const auto c = call(bc_fusion_run_json_v1, R"({"ctx_id":72,"raw_input":"n.AAAAAAAA|t>1:2|"})");
-  EXPECT_EQ(c.bytes[0], '\x7f');
-}
+  EXPECT_EQ(run_fact(72, "n.AAAAAAAA|t>1:2|").bytes[0], '\x7f');
+}
